Deleting a root object can run code that calls the scene again while Add, Keep, Remove, Replace or Clear is still running. Today the inner call discards emptied entries as it returns, so the remaining entries change index under the outer call. An exception inside one of these calls also leaves the scene believing that a call is still running.

Entries must keep their index until the outermost call finishes, and the bookkeeping must recover after an exception. An object added by a deletion during Clear should then reliably stay in the scene. Results of calls that are not nested must not change.

The scene addresses its root objects by index, because ReplaceReference and DeleteReference take a slot number and come back through GetReference and SetReference. An index therefore has to stay valid for as long as the host may still use it. The scene's header promises this: entries keep their index while the scene references them, and emptied ones are removed after. mBusy exists to keep that promise, but the present code honours it in one place only.

That place is NotifyRefChanged, which calls DropEmptyEntries only when mBusy is 0. Add, Keep, Remove, Replace and Clear each raise mBusy, do their reference call, lower mBusy and then call DropEmptyEntries without looking at the count. For a single call this is correct, since the count is back at 0 by then. For a nested call the count is still 1 or more, and the entries are erased anyway.

Nesting is plausible. The reference header says that a target which loses its last real dependent is deleted, so Remove, Replace and Clear can all run an object's destructor inside their reference call. A destructor, or another dependent that hears of the deletion, may call the scene again.

Take entries a, b and c at indices 0, 1 and 2, and a call Replace("c", y) where the old object's destructor calls Remove("a"). The outer call sets mBusy to 1 and the inner one raises it to 2. The inner call empties slot 0, lowers mBusy to 1 and erases the entry. Now y sits at index 1, although the outer ReplaceReference was given index 2, and GetReference(2) answers null. I have not checked whether ReplaceReference reads the slot again after deleting the old target, but the scene should not depend on the answer.

With the new lines the inner Remove lowers mBusy to 1, and DropEmptyEntries returns without touching anything. GetReference(2) still answers y for the rest of the outer call. When Replace finishes, mBusy reaches 0 and the emptied entry goes, which leaves b at 0 and y at 1. The final content is the same as before, and only the moment of the shift differs.

Clear shows a difference in the final content. Suppose five entries, a to e, and a destructor of e that calls Remove("b") and then Add("x", object). Clear starts at index 4. Today Remove erases both slot 1 and the already emptied slot 4, so three entries are left and x lands at index 3. The loop then moves on to 3, finds x and deletes it. If the destructor only adds x, the same loop leaves x alone, because x ends up at index 4 and the loop continues at 3. So the fate of x depends on an unrelated removal.

Once nothing moves during Clear, x is appended at index 5 in the first case as well, above every index the loop has yet to visit, and it stays. I considered making Clear repeat until no object is held, but an object that adds a successor each time it is deleted would keep that loop running forever. Keeping the single pass is safer, and it matches what already happens when no other nested call interferes. I state this in the comment on the loop.

The smallest fix is to test mBusy inside DropEmptyEntries and leave the five callers alone. I do want the test there, because then one function owns the rule and NotifyRefChanged no longer needs its own copy. On its own, however, it makes a second weakness worse. If push_back or the reference call throws, the line that lowers mBusy is skipped and the count stays raised. Today that only stops the notification from dropping entries, as the next ordinary call still drops them. With the test in DropEmptyEntries, a count that never returns to 0 would mean that no entry is ever dropped again.

So raising and lowering the count has to be tied to scope. A small guard raises the count in its constructor, and in its destructor lowers it and runs the drop. That covers normal returns and exceptions alike, and it lets Add, Keep and Replace return the result of ReplaceReference directly, because the return value is computed before the guard is destroyed. The exception itself still reaches the caller; only the bookkeeping is repaired.

The guard lives in an unnamed namespace in the source file, since declaring it inside Scene would require a header change. There it has no access to the private mBusy or DropEmptyEntries, so each member function hands it a reference to the count and a lambda that calls the drop. The lambda is written inside a member function and so may use private members. The guard's class template argument is deduced, which needs C++17, and the host headers already use std::string_view. Running the drop in a destructor is acceptable because erasing entries only moves names and pointers, and neither should throw.

Deferring the drop means that empty entries live somewhat longer when calls nest. A failed nested Add or Keep leaves its empty entry until the outermost call ends, and so does a nested Remove. Lookups by name and the list of names probably skip entries without an object already, since such entries exist today between a deletion and the end of a running call; I still have to check that. Code that reads NumRefs from inside a running call will count the emptied slots, which is what stable indices imply.

Callers that do not nest should notice nothing. The object commands call Remove with a name and test the answer, the loader calls Clear and then Add and Keep, and for all of them the count goes from 0 to 1 and back, with the drop at the same point as today. The texts, the conditions for returning false and the order of the entries are untouched. The comment at the top of the file describes the old rule, so it has to be rewritten along with the code.

A test should use a target whose destructor calls the scene. For the Replace example it should call Remove("a") in that destructor, record GetReference(2) straight afterwards and expect y, then expect two references once Replace has returned. For Clear it should run the five-entry example and expect Find to return the object added as x. A plain sequence of Add, Replace and Remove, with NumRefs checked after each call, pins down that calls which do not nest still drop their emptied entries immediately.

@@ -2,14 +2,38 @@
  * Holds the scene's root objects as a list of entries, each pairing a name with one of the scene's
  * reference slots. Adding appends an empty entry and lets ReplaceReference fill it, so the
  * reference books stay in step; removal and replacement use the same reference calls. mBusy counts
- * calls in progress: entries emptied by a deletion are dropped at once only when no call is
- * running, and otherwise the running call drops them when it finishes.
+ * calls in progress, nested ones included, since deleting an object can run code that calls the
+ * scene again. Entries keep their index while any call is in progress: the outermost call drops the
+ * emptied ones when it finishes, also when an exception ends it. A deletion outside any call drops
+ * them at once.
  */
 #include <hostcore/Scene.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace HostCore {
+namespace {
+// Counts one call of the scene as in progress for as long as it lives, then asks for the emptied
+// entries to be dropped. Being tied to the scope, the count is right again after an exception too.
+template <class Drop> class RunningCall
+{
+public:
+    RunningCall(int& busy, Drop drop) : mBusy(busy), mDrop(std::move(drop)) { ++mBusy; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall()
+    {
+        --mBusy;
+        mDrop();
+    }
+
+private:
+    int& mBusy;
+    Drop mDrop;
+};
+} // namespace
+
 Scene::~Scene()
 {
     Clear();
@@ -29,8 +53,9 @@
 
 RefResult Scene::NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message, BOOL)
 {
-    // A deleted root object: the host clears its reference; its entry goes once no call is running.
-    if (message == REFMSG_TARGET_DELETED && mBusy == 0)
+    // A deleted root object: the host clears its reference; its entry goes once no call is running,
+    // which DropEmptyEntries checks.
+    if (message == REFMSG_TARGET_DELETED)
         DropEmptyEntries();
     return REF_SUCCEED;
 }
@@ -49,6 +74,10 @@
 
 void Scene::DropEmptyEntries()
 {
+    // A call in progress may still be working with an index, so no entry moves yet; the outermost
+    // call comes back here when it finishes.
+    if (mBusy > 0)
+        return;
     mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), [](const Entry& e) { return !e.object; }),
                    mEntries.end());
 }
@@ -57,27 +86,21 @@
 {
     if (name.empty() || !object || IndexOf(name) >= 0)
         return false;
-    ++mBusy;
+    const RunningCall call(mBusy, [this] { DropEmptyEntries(); });
     // The entry starts empty, so ReplaceReference sees a null old reference and records the new
-    // hold; if it fails, the empty entry is dropped just after.
+    // hold; if it fails, the entry stays empty and goes when the outermost call finishes.
     mEntries.push_back({name, nullptr});
-    const bool added = ReplaceReference(NumRefs() - 1, object) == REF_SUCCEED;
-    --mBusy;
-    DropEmptyEntries();
-    return added;
+    return ReplaceReference(NumRefs() - 1, object) == REF_SUCCEED;
 }
 
 bool Scene::Keep(ReferenceTarget* object)
 {
     if (!object)
         return false;
-    ++mBusy;
+    const RunningCall call(mBusy, [this] { DropEmptyEntries(); });
     // An unnamed entry holds the object without making it findable by name.
     mEntries.push_back({std::wstring(), nullptr});
-    const bool kept = ReplaceReference(NumRefs() - 1, object) == REF_SUCCEED;
-    --mBusy;
-    DropEmptyEntries();
-    return kept;
+    return ReplaceReference(NumRefs() - 1, object) == REF_SUCCEED;
 }
 
 ReferenceTarget* Scene::Find(const std::wstring& name) const
@@ -99,11 +122,10 @@
     const int i = IndexOf(name);
     if (i < 0)
         return false;
-    ++mBusy;
-    // The slot is cleared here, and the emptied entry is dropped afterwards rather than mid-call.
+    const RunningCall call(mBusy, [this] { DropEmptyEntries(); });
+    // The slot is cleared here, and the emptied entry is dropped when the outermost call finishes
+    // rather than mid-call.
     DeleteReference(i);
-    --mBusy;
-    DropEmptyEntries();
     return true;
 }
 
@@ -112,11 +134,9 @@
     const int i = IndexOf(name);
     if (i < 0 || !object)
         return false;
-    ++mBusy;
-    const bool replaced = ReplaceReference(i, object) == REF_SUCCEED;
-    --mBusy;
-    DropEmptyEntries();
-    return replaced;
+    const RunningCall call(mBusy, [this] { DropEmptyEntries(); });
+    // The old object may be deleted in here and call the scene again; i stays valid throughout.
+    return ReplaceReference(i, object) == REF_SUCCEED;
 }
 
 std::vector<std::wstring> Scene::Names() const
@@ -130,12 +150,12 @@
 
 void Scene::Clear()
 {
-    ++mBusy;
+    const RunningCall call(mBusy, [this] { DropEmptyEntries(); });
     // Clears every held slot, last first; the emptied entries are all dropped together afterwards.
+    // An object that a deletion adds meanwhile gets an index above i, so this loop leaves it in the
+    // scene.
     for (int i = NumRefs() - 1; i >= 0; --i)
         if (GetReference(i))
             DeleteReference(i);
-    --mBusy;
-    DropEmptyEntries();
 }
 } // namespace HostCore
